The tests for the control descriptor list check only part of what a stored entry should hold. No test reads `variableName`, the length limit is tested on two of the five texts, and a fresh descriptor is checked for an empty `displayName` only. Apart from the id, no test shows that a descriptor's values or its bound variable reach the stored copy. A text or setting lost on the way into the list would therefore go unnoticed. Please cover all five texts in those checks, and a representative set of values, including the bound variable.

The tests for `append` look at a descriptor through a narrow window. `AppendOwnsACopyOfTheTexts` fills `displayName`, `units` and `enumList` and reads those three back after the source is destroyed. `TextsAreCutAt1023Characters` fills `displayName` and `extraText`. `DefaultsOfANewDescriptor` ends with a check that `displayName` is empty. A descriptor has five texts, and `variableName` is in none of these checks.

The values are covered even less. A `CControlSpec` also carries a range, a kind, a data type, flags, a table of preset values and a pointer to the variable that it controls. `append` is declared to copy the descriptor and to cut its texts. The tests should hold it to the whole of that promise, because a control whose range or binding is lost is as broken as one whose name is lost.

The length test shows the gap in the texts most clearly. Take the case with length 1024. Today `displayName` and `extraText` receive 1024 characters, and both are expected to have size 1023 in the stored entry. `units`, `variableName` and `enumList` are never assigned there, so they stay empty and no expectation mentions them. If one of those three were cut at a different length, the test would still pass.

With the new lines, the same case assigns the 1024-character text to all five members and expects size 1023 from each stored one. It also compares the content of each with the first 1023 characters of the source. At present that content comparison is made for `displayName` alone, so `extraText` gains it as well. For length 1023 the same loop expects the full text, so both sides of the limit are pinned for each member.

I could write the additional expectations out by hand, but the length test would then need five assignments and ten checks that differ only in the member name. A small table of pointers to members fits better. Each row of `textMembers` holds a name and a `ControlText CControlSpec::*`, and a test loops over the rows. The name goes into `SCOPED_TRACE`, so a failure says which text is wrong, next to the length that the outer trace already gives.

The table has a weakness that I accept: a sixth text added to the descriptor later would not appear in it by itself. Listing the members in one place still means that one new row extends both the length test and the defaults test. That is easier to remember than finding each separate expectation.

I do not use the table in `AppendOwnsACopyOfTheTexts`. That test gives each text a different content, and this is what would reveal two texts being swapped during the copy. The length test cannot show such a swap, because it puts the same run of `x` into each member. So I keep the explicit style there and add `variableName` and `extraText` with their own distinct strings.

For the values I want a separate test, because the ownership test is about texts that outlive their source. The new test builds a descriptor with id 42, a switch kind, the float data type, a range of 20 to 20480, smoothing enabled, a log taper and a value in the last preset slot, and it binds the descriptor to a local float. These settings differ from what a fresh descriptor holds, so an entry left at its defaults cannot pass by accident. I use the last preset slot because a copy that stops short would miss that one first.

The same test also shows that entries are independent of the source and of each other. After the first `append` it changes `maxValue` from 20480 to 10240 and the preset value from 0.25 to 0.75, and then appends the descriptor again. The first entry must still report 20480 and 0.25, while the second must report 10240 and 0.75. If the list kept a reference to the source instead of a copy, both entries would show the later values and the first set of checks would fail. The current tests have no such check for numeric members.

The bound pointer needs a different expectation from the texts. The texts are owned by the copy, but `floatTarget` must still point to the very variable that the source was bound to, because the control works on that variable. I therefore compare the stored pointer with the address of the local float, not the float's value. The local is declared before the list and outlives it, so no dangling pointer arises inside the test.

I leave out some members on purpose. The run-time smoothing state and `exchangeIndex` may be written by other code during normal operation, and I do not want this test to settle who may touch them. Comparing the whole structure with `memcmp` would be shorter, but it would also compare padding and the unused part of each text buffer, which the copy gives no promise about. A chosen set of named members gives clearer failures and states exactly what is relied on.

Finally, the defaults test should treat the texts alike, so its single check on `displayName` becomes a loop over the same table, and `displayName` remains covered. The comment at the top of the tests should mention that the copy is checked for its texts and for a set of values. The expectations follow from the descriptor's declared defaults and from the documented behaviour of `append`, so the production code needs no change. The one assumption is that `append` really copies all the members I name, which its declaration says and a run of the tests has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of control descriptors: append stores a copy at the end, getAt reaches it by
  * position, and removeById unlinks the first entry with that id. Duplicate ids are allowed, and a
- * position past the end yields a null pointer. The last test pins the values a fresh CControlSpec
+ * position past the end yields a null pointer. The copy is checked for all five texts and for a
+ * set of values with the bound variable. The last test pins the values a fresh CControlSpec
  * starts with.
  */
 #include "frame/CControlSpecList.h"
@@ -29,6 +30,22 @@
         out.push_back(list.getAt(i)->id);
     return out;
 }
+
+// The five texts of a descriptor, for the tests that treat them alike. The name is for the
+// failure trace.
+struct TextMember
+{
+    const char* name;
+    ControlText CControlSpec::*text;
+};
+
+const TextMember textMembers[] = {
+    {"displayName", &CControlSpec::displayName},
+    {"units", &CControlSpec::units},
+    {"variableName", &CControlSpec::variableName},
+    {"enumList", &CControlSpec::enumList},
+    {"extraText", &CControlSpec::extraText},
+};
 
 TEST(CControlSpecListTest, KeepsOrderAndRemovesById)
 {
@@ -64,12 +81,50 @@
         CControlSpec d;
         d.displayName = "Filter Fc";
         d.units = "Hz";
+        d.variableName = "m_filterFc";
         d.enumList = "LPF1,HPF1";
+        d.extraText = "first filter";
         list.append(d);
     } // the original is gone
     EXPECT_STREQ(list.getAt(0)->displayName.c_str(), "Filter Fc");
     EXPECT_STREQ(list.getAt(0)->units.c_str(), "Hz");
+    EXPECT_STREQ(list.getAt(0)->variableName.c_str(), "m_filterFc");
     EXPECT_STREQ(list.getAt(0)->enumList.c_str(), "LPF1,HPF1");
+    EXPECT_STREQ(list.getAt(0)->extraText.c_str(), "first filter");
+}
+
+TEST(CControlSpecListTest, AppendCopiesValuesAndBinding)
+{
+    const int last = kFactoryProgramCount - 1;
+    float cutoff = 440.0f;
+    CControlSpec d = spec(42);
+    d.kind = kindSwitch;
+    d.dataType = dataFloat;
+    d.minValue = 20.0f;
+    d.maxValue = 20480.0f;
+    d.smoothingEnabled = true;
+    d.logTaper = true;
+    d.presetValues[last] = 0.25;
+    d.floatTarget = &cutoff;
+    CControlSpecList list;
+    list.append(d);
+    // What changes in the source after the first append belongs to the second entry alone.
+    d.maxValue = 10240.0f;
+    d.presetValues[last] = 0.75;
+    list.append(d);
+
+    const CControlSpec& first = *list.getAt(0);
+    EXPECT_EQ(first.id, 42u);
+    EXPECT_EQ(first.kind, kindSwitch);
+    EXPECT_EQ(first.dataType, dataFloat);
+    EXPECT_EQ(first.minValue, 20.0f);
+    EXPECT_EQ(first.maxValue, 20480.0f);
+    EXPECT_TRUE(first.smoothingEnabled);
+    EXPECT_TRUE(first.logTaper);
+    EXPECT_EQ(first.presetValues[last], 0.25);
+    EXPECT_EQ(first.floatTarget, &cutoff); // the same variable, not a copy of it
+    EXPECT_EQ(list.getAt(1)->maxValue, 10240.0f);
+    EXPECT_EQ(list.getAt(1)->presetValues[last], 0.75);
 }
 
 TEST(CControlSpecListTest, TextsAreCutAt1023Characters)
@@ -86,15 +141,19 @@
         SCOPED_TRACE(c.length);
         const std::string text(c.length, 'x');
         CControlSpec d;
-        d.displayName = text.c_str();
-        d.extraText = text.c_str();
+        for (const TextMember& m : textMembers)
+            d.*(m.text) = text.c_str();
         CControlSpecList list;
         list.append(d);
-        EXPECT_EQ(list.getAt(0)->displayName.size(), c.kept);
-        EXPECT_EQ(list.getAt(0)->extraText.size(), c.kept);
-        // Comparing through c_str also shows that the shortened text still ends in a terminator
-        // and is an unaltered prefix.
-        EXPECT_EQ(std::string(list.getAt(0)->displayName.c_str()), text.substr(0, c.kept));
+        for (const TextMember& m : textMembers)
+        {
+            SCOPED_TRACE(m.name);
+            const ControlText& stored = list.getAt(0)->*(m.text);
+            EXPECT_EQ(stored.size(), c.kept);
+            // Comparing through c_str also shows that the shortened text still ends in a
+            // terminator and is an unaltered prefix.
+            EXPECT_EQ(std::string(stored.c_str()), text.substr(0, c.kept));
+        }
     }
 }
 
@@ -111,7 +170,11 @@
     EXPECT_EQ(d.midiStatus, 0xB0u);
     EXPECT_EQ(d.midiController, 3u);
     EXPECT_EQ(d.exchangeIndex, -1);
-    EXPECT_TRUE(d.displayName.empty());
+    for (const TextMember& m : textMembers)
+    {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE((d.*(m.text)).empty());
+    }
 }
 
 } // namespace
